The allocation tests replace the global operator new so that they can count this thread's requests and refuse large ones during a simulated shortage. Requests for memory with more than the default alignment escape both: they are not counted, and they succeed however small the limit is. A check that a piece of code allocates nothing could therefore pass although that code asks for over-aligned memory. Such requests should count once each and obey the same limit as ordinary ones, returning null or throwing std::bad_alloc when refused. Tests should pin this down.

The file replaces four global functions: operator new in its throwing and nothrow forms, and operator delete with and without a size. Each request that reaches the nothrow new increments allocations and is compared with largestGranted. The throwing new calls the nothrow one, so it is counted and limited in the same place.

Since C++17, a request for memory with more than the default alignment does not go to these functions. It goes to the overloads that take a std::align_val_t, and the file does not replace those. The standard library's default versions serve them, and they obtain aligned memory directly without calling the replaced operator new. So allocations stays as it was, and largestGranted is never consulted.

That matters because the counter is used to prove an absence. A comparison of allocations before and after some work cannot tell "nothing was requested" from "something over-aligned was requested", so the check passes in both cases. Numeric code is a natural user of aligned buffers, and the FFT engine promises to allocate nothing per transform, as does waking a queue from the audio thread. Whether any library code on those paths uses over-aligned memory still has to be checked, but the tests should not depend on the answer.

Take ::operator new(100, std::align_val_t{64}) as an example. Under the present lines allocations does not move, so a before/after comparison sees a difference of 0. With the aligned forms replaced, the throwing form calls the aligned nothrow form once, and the difference is 1. The size is rounded up from 100 to 128 for the allocator, and the returned address is a multiple of 64.

The second example is a request for 10001 bytes with alignment 64 while the limit is 10000. Today it is granted as long as the heap has memory, because the default version knows nothing of the limit. Afterwards the nothrow form returns null and the throwing form throws std::bad_alloc, exactly as an ordinary request of that size does.

I replace only the single-object aligned forms, two of new and two of delete. The default array forms and the default nothrow deletes forward to these, just as they do for the ordinary functions, so replacing them as well would add code without closing anything. Counting and the limit move into one small helper, isGranted, which both nothrow forms call. The alternative is to repeat the increment and the comparison in the aligned form, but then the two rules could drift apart, which is the kind of gap I am closing. For ordinary requests the helper keeps the behaviour: it counts first, and it refuses only sizes strictly above the limit.

For the memory itself I use std::aligned_alloc. It can be paired with std::free, so the aligned deletes can do what the ordinary ones do. In its strict reading it wants a size that is a multiple of the alignment, hence the rounding. Alignments are powers of two, so a mask is enough. For a size near the maximum of std::size_t the addition wraps around, and the rounded value would then be smaller than the requested one. In that case the function returns null, because handing out a block that is too small would be far worse than reporting a failure. The request has still been counted, since isGranted is evaluated first.

The limit applies to the size the caller asks for, not to the rounded one. With a limit of 10000 and an alignment of 64, a request for 10000 bytes becomes 10048 for the allocator and must still be granted. Otherwise the same limit would mean different things for different alignments, and a test author could not reason about the number passed to Shortage.

The new and delete forms have to change together. The default aligned delete may assume that the default aligned new made the block, so replacing only one side would rest on what a particular standard library does. Two comments also need attention: the one on the counter speaks of a single nothrow operator new, and the one in delete speaks of both deletes and of std::malloc alone. Both would be wrong once there are more forms.

The tests should exercise the replaced functions themselves, without the recognizer. One asks for 100 bytes at alignments 32, 64 and 4096, and expects a count of exactly one each time and a correctly aligned address. The other sets the limit to 10000 and expects 10001 bytes to be refused in both the nothrow and the throwing form, and 10000 bytes to be granted. They call ::operator new directly, because a compiler may omit the allocation of a new-expression whose result is not needed. I leave the wrap-around untested: a constant size that large probably draws a compiler warning, and the condition is simple enough to read.

@@ -1,5 +1,6 @@
 // Memory: who must not ask for any, and what happens when there is none.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -12,22 +13,27 @@
 
 namespace {
 
-// Counts calls to the nothrow operator new made on this thread. The throwing form goes through it,
-// so each allocation counts once. Because it is thread_local, a test's before/after comparison
-// sees only its own thread's requests.
+// Counts calls to the nothrow forms of operator new made on this thread, the aligned one included.
+// Each throwing form goes through its nothrow one, so each allocation counts once. Because it is
+// thread_local, a test's before/after comparison sees only its own thread's requests.
 thread_local std::size_t allocations = 0;
 // The largest request this thread will be granted. The maximum means no limit; Shortage lowers it
 // for a scope.
 thread_local std::size_t largestGranted = std::numeric_limits<std::size_t>::max();
 
+// Counts a request and tells whether the limit allows it.
+bool isGranted(std::size_t size) noexcept {
+  ++allocations;
+  return size <= largestGranted;
+}
+
 }  // namespace
 
 // Compilers that see through these would warn of what they are made of.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
   // A request above the limit gets null, as an exhausted heap would give, so failure paths can be
   // reached on demand.
-  return size > largestGranted ? nullptr : std::malloc(size);
+  return isGranted(size) ? std::malloc(size) : nullptr;
 }
 [[gnu::noinline]] void* operator new(std::size_t size) {
   void* const memory = operator new(size, std::nothrow);
@@ -35,12 +41,31 @@
   // tests below see a shortage.
   return memory ? memory : throw std::bad_alloc();
 }
+// Requests for more than the default alignment come to these forms, not to those above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align,
+                                     const std::nothrow_t&) noexcept {
+  // std::aligned_alloc wants a multiple of the alignment, which is a power of two.
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  // For a size near the maximum the sum wraps around; no heap has that much.
+  return isGranted(size) && rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  void* const memory = operator new(size, align, std::nothrow);
+  return memory ? memory : throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
-  // Both deletes free with std::free, matching the std::malloc in new; the sized form ignores the
-  // size.
+  // Every delete frees with std::free, matching the std::malloc and std::aligned_alloc in new; size
+  // and alignment are ignored.
   std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
@@ -57,6 +82,28 @@
   explicit Shortage(std::size_t size) { largestGranted = size; }
   ~Shortage() { largestGranted = std::numeric_limits<std::size_t>::max(); }
 };
+
+// These call the operators directly: a compiler may leave out the allocation of a new-expression.
+TEST(OverAlignedAllocation, IsCountedOnce) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::size_t before = allocations;
+    void* const memory = ::operator new(100, std::align_val_t{alignment});
+    EXPECT_EQ(allocations, before + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U);
+    ::operator delete(memory, std::align_val_t{alignment});
+  }
+}
+
+TEST(OverAlignedAllocation, IsRefusedInAShortage) {
+  constexpr std::align_val_t alignment{64};
+  const Shortage shortage(10000);
+  EXPECT_EQ(::operator new(10001, alignment, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(10001, alignment)), std::bad_alloc);
+  // The limit is for the size that is asked for, not for the multiple of 64 above it.
+  void* const memory = ::operator new(10000, alignment, std::nothrow);
+  EXPECT_NE(memory, nullptr);
+  ::operator delete(memory, alignment);
+}
 
 class Allocation : public test::ControllerTest {};
 
